The damage of the player's attack and spells is unsafe at the edges of the number range. A very large strength, level, iq or doubled doping hit wraps around to a negative number, and an ice spell cast with no usable iq can also come out below zero. Negative damage is subtracted from the monster's hp, so the blow can heal the monster. Damage from the player's commands should never be negative, and a result too large for a 16-bit number should stay at the largest value instead of wrapping. Ordinary fights must play exactly as they do now.

Every damage figure here is computed in int and then passed through wrap16, which keeps the low 16 bits. That is harmless while the numbers are small, but a result above 32767 comes back negative. deal_damage then does m.hp - damage, and subtracting a negative number adds hp. The check for m.hp below 1 that follows only catches hp that is too low, so nothing stops a hit from strengthening the monster.

The clearest case is doping, because the doubling comes last. Take a critical hit with attack 9000 and level 10: 2 * p.attack + p.level gives 18010, which fits. apply_doping doubles it to 36020, and wrap16 turns that into -29516. A monster with 200 hp ends up with 29716. With the result held at the 16-bit maximum, the damage is 32767, the subtraction gives -32567, and the hp is set to 0 as one expects of such a blow.

The second route needs no large numbers. The ice spell passes 3 * player.iq as roll_of and 0 as added. The library's roll answers -1 when its argument is out of range, which a negative iq certainly is and an iq of 0 probably is. The damage is then -1, which is below any sensible cap, so an ordinary monster with 40 hp goes to 41 if the player has no doping. Fire escapes this only because its added value is 10, which turns the same -1 into 9. Held at zero, the ice spell simply does nothing to the monster's hp.

The caps have the same weakness. At level 4000 the fire cap is 10 * player.level, or 40000, which wraps to -25536. Almost any roll exceeds that, so the cap itself becomes the damage and a monster with 100 hp rises to 25636. In attack the cap is 20 * p.level, which wraps as soon as the level reaches 1639. There the damage is later raised to a minimum of 1, so the monster is not healed, but a very strong player lands the weakest possible hit.

I want one small conversion, to_damage, that takes the int result and limits it to 0..32767, used wherever a damage figure or its cap is formed. The simpler alternative is to clamp negative values inside deal_damage. That would stop the healing, but it would turn the doped critical hit above into 0 damage, because the true size is already lost once wrap16 has run. Changing wrap16 itself is wrong too, since wrapping is its documented purpose and the rest of the game relies on it. The limit therefore has to be applied before the narrowing.

The spell's roll_of goes through the same conversion. With iq 20000, 2 * player.iq is 40000 and currently wraps to -25536, which roll rejects, so a huge iq gives fire only 9 damage before the cap. Limited to 32767, it remains a valid range to roll in. I leave the argument of the monster's defensive roll in attack alone: it is a sum of monster figures, which come from a table and are probably small, and it is not a damage figure.

For ordinary values nothing moves. to_damage and wrap16 agree on every result from 0 to 32767, and the rolls stay in the same places with the same arguments, so the sequence of random draws is the same. In attack a negative sum now becomes 0 a little earlier, but the minimum of 1 still raises it, so a feeble attack deals 1 as before. The spell comment needs more precise wording: a spell still has no minimum of 1 and may deal 0, but it can no longer deal less.

Tests should pin both sides of the limit. A doped hit of 16383 should still give 32766, while one of 16384 should give 32767 rather than -32768. An ice spell that passes its success test with iq 0 should leave the monster's hp unchanged, and a fire spell at level 4000 should never raise it. A few everyday attacks and spells with a fixed random state should also keep their present results and the same random state afterwards. I should check that no existing case expects a wrapped damage figure.

@@ -21,10 +21,23 @@
   return damage;
 }
 
-std::int16_t apply_doping(const Game& game, std::int16_t damage) {
-  return game.player.has_item[ITEM_DOPING] == 1 ? wrap16(2 * damage) : damage;
+constexpr int kDamageMax = 32767;  // the most a 16-bit number holds
+
+// Damage, and the limits it is rolled and capped with, is worked out in int
+// and held within 0..kDamageMax. Wrapped like the game's other numbers, too
+// large a result would turn negative and heal the monster.
+std::int16_t to_damage(int value) {
+  if (value < 0) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(value > kDamageMax ? kDamageMax : value);
 }
 
+std::int16_t apply_doping(const Game& game, std::int16_t damage) {
+  return game.player.has_item[ITEM_DOPING] == 1 ? to_damage(2 * damage) : damage;
+}
+
+// `damage` is 0 or more (see to_damage), so a hit never adds to the hp.
 void deal_damage(Game& game, std::int16_t damage) {
   MonsterState& m = game.monster;
   m.hp = wrap16(m.hp - damage);
@@ -54,13 +67,14 @@
   std::int16_t d = 0;
   if (lib.roll(21) == 7) {
     // The critical hit: neither the cap nor the boss rule applies.
-    d = wrap16(2 * p.attack + p.level);
+    d = to_damage(2 * p.attack + p.level);
     lib.buzzer(1);
     lib.locate(14, 21);
     lib.print(game.text(TextId::CRITICAL_HIT));
   } else {
-    d = wrap16(p.attack - lib.roll(wrap16(m.agility + m.power)) + p.level);
-    const std::int16_t cap = wrap16(20 * p.level);
+    // A sum below 0 is held at 0 here and raised to the minimum of 1 below.
+    d = to_damage(p.attack - lib.roll(wrap16(m.agility + m.power)) + p.level);
+    const std::int16_t cap = to_damage(20 * p.level);
     if (d > cap) {
       d = cap;
     }
@@ -88,8 +102,10 @@
     lib.print(game.text(TextId::SPELL_FAILED));
     return;
   }
-  // No minimum: a weakened spell against the boss may deal 0.
-  std::int16_t d = wrap16(lib.roll(roll_of) + added);
+  // Unlike an attack, a spell has no minimum of 1: a weakened one against the
+  // boss may deal 0. It never deals less, not even when roll refuses its
+  // argument and answers -1.
+  std::int16_t d = to_damage(lib.roll(roll_of) + added);
   if (d > cap) {
     d = cap;
   }
@@ -149,8 +165,12 @@
   lib.print(texts.nth(TextId::LABEL_ATTACK, command - 1));  // the six labels run in key order
   switch (command) {
     case 1: attack(*this); break;
-    case 2: cast_spell(*this, text(TextId::FIRE_ANNOUNCE), wrap16(2 * player.iq), 10, wrap16(10 * player.level)); break;
-    case 3: cast_spell(*this, text(TextId::ICE_ANNOUNCE), wrap16(3 * player.iq), 0, wrap16(12 * player.level)); break;
+    case 2:
+      cast_spell(*this, text(TextId::FIRE_ANNOUNCE), to_damage(2 * player.iq), 10, to_damage(10 * player.level));
+      break;
+    case 3:
+      cast_spell(*this, text(TextId::ICE_ANNOUNCE), to_damage(3 * player.iq), 0, to_damage(12 * player.level));
+      break;
     case 4: drink_potion(*this); break;
     case 5: escape(*this); break;
     default: pass(*this); break;
